The RC resistor run silently uses a different resistor index when the override text is not a whole index, as with "abc" or "5.7". Report the rejected text and the index really used on the error stream, so nobody attributes the readings to the wrong resistor.

The override goes through resistorIndex, and the run only reacts when that gives a value. When it gives none, index 3 stays in the circuit and nothing says so. When the text has a fraction, the index is truncated, again without a word. The second case is easy to hit: the circuit takes an index, but "5.7" reads like a resistance in kilohms. In both cases the voltages belong to a resistor the user did not ask for.

I keep the selection as it is and add a message after it. Failing the run would be stricter, but the fallback and the truncation are documented behaviour, and a caller that relies on them should still get its picture. The message goes to m_context.err, because anything that reads the RC lines from the output stream would trip over an extra line there. I write it inside the run, once the index is settled, so it can state the index that the circuit really holds.

One comparison covers both cases: parse the text again and check whether the number equals the index in use. For "abc" there is no number, so the present code silently runs with 3, and the new code also prints: resistor "abc" is not a resistor index, using index 3. For "5.7" index 5 is used as before, and the message names 5. A value beyond int, such as "3000000000", differs from 3 and is reported too. "2" equals its index and "3" equals the default, so both stay quiet. An absent override is a normal run and gives no message.

A test should pin down the message for "abc" and "5.7", an error stream without this message for "2" and for no override, and an unchanged status when the picture is written. The header describes an error line only together with status 1, so its wording could later mention this notice, but it needs no change for the code to work.

@@ -91,6 +91,17 @@
         }
     }
     return {};
+}
+
+// The line that tells the user the RC run uses another resistor than the text spells; empty when
+// the text is exactly the index in use. "5.7" gets a line as well, since it reads like a value in
+// kilohms while the circuit takes an index.
+std::string resistorNotice(const std::string& text, int used) {
+    const std::optional<double> number = NumberText::parse(text);
+    if (number && *number == used) {
+        return {};
+    }
+    return "resistor \"" + text + "\" is not a resistor index, using index " + std::to_string(used);
 }
 
 // A device without a note gives empty text, so the reading's line is still printed, with nothing
@@ -261,6 +272,13 @@
         if (const std::optional<int> index = resistor ? resistorIndex(*resistor) : std::nullopt) {
             circuit.resistor = *index;
             board.setCircuits({circuit});
+        }
+        // Goes to the error stream, so the output stream keeps just the lines of the run.
+        if (resistor) {
+            const std::string notice = resistorNotice(*resistor, circuit.resistor);
+            if (!notice.empty()) {
+                m_context.err << notice << std::endl;
+            }
         }
         // Set before the loop so that the program's first step already sees both inputs.
         run.simulator->setAnalogInput(1, 3000);
